On platforms that hide names starting with a dot, folders such as ".git" are ignored when first met, but files get no such treatment. A leftover like "._about.htm" or ".#about.htm" counts as a page as soon as ".htm" is a recognized extension, so tool data can end up in the published site. Below the content folder, such files should be ignored whatever their extension, and should add no extension to the rule lists. A file the user makes visible individually, or one serving as display page or banner, keeps its role. Windows behaviour stays unchanged.

HasHiddenName already knows which names the platform hides: it answers false under _WIN32, and elsewhere it answers true for a non-empty Name that starts with a dot. Its comment and its parameter speak of folders only, and so does HiddenByConvention, which adds the condition that the node has a Parent. For a file without a deciding visibility entry, GetKind sets exposed to the answer of rules.ArrayContains(RecognizedExtensions, Extension) and nothing else. The file's Name plays no part in that branch, and this is the cause of the gap.

Take a file with Name "._about" and Extension ".htm" in a project that recognizes ".htm", on a platform other than Windows. Today ArrayContains answers true, exposed is true, and GetKind returns Kind::ExposedFile. The publishing code asks IsExposed before it handles a node, so the leftover is probably treated there like any page. With the name taken into account, exposed becomes false and GetKind returns Kind::IgnoredFile. A neighbour with Name "about" and the same Extension still gets Kind::ExposedFile.

I return Kind::IgnoredFile rather than Kind::Hidden. That is what the last line of GetKind already gives a file that is not exposed, so the file becomes an ordinary ignored file and no caller has to learn a new case. It also leaves the user a way back, because a deciding visibility entry takes precedence over the lists, and a file marked visible by itself is therefore still published. Display pages and banners are settled by DefinitionKind, not by the lists, so a folder whose display page has a dot name keeps it.

The folder rule cannot simply be copied. A hidden folder can be exposed by putting its name into RecognizedFolders, because that list holds names. The file lists hold extensions, and ".htm" being recognized says nothing about "._about.htm" in particular. So the extension must not override the hidden name, and only a choice made for that one file should. I considered leaving the dot files out of the tree at indexing time, but then the user could no longer select such a file and make it visible.

NoteNames needs the same knowledge. At present it puts the extension of any file that gets past its first check into SeenExtensions, and also into IgnoredExtensions when it is not recognized. With Name ".config" and Extension ".json", both arrays receive ".json" if they lack it. Once the hidden name decides, recognizing ".json" would have no effect on that file, and if no other file has the extension, the entry would be useless. The declared rule is that nodes which the lists do not decide add nothing, so I return early for these files as well. An ordinary "data.json" still records ".json" as before, and entries that are already in the arrays stay there.

Two edge cases deserve care. A file that consists only of an extension may have an empty Name, with ".htaccess" held in Extension. HasHiddenName answers false for an empty Name, and I keep it so: recognizing ".htaccess" is then a deliberate choice for exactly that kind of file. The other case is a node without a Parent, which HiddenByConvention never treats as hidden. I build the file test on HiddenByConvention, so this condition carries over, and the folder answers do not change because the new test first requires that the node is not a folder.

The effect on existing projects is noticeable and intended. A dot-named page that is exposed today only through its extension becomes ignored on platforms other than Windows until the user makes it visible. No stored format changes, since the kind is computed afresh each time. The opening comment lists what the kind follows from, so it should mention the name too.

Outside Windows, a test should pin down that "._about.htm" is Kind::IgnoredFile while ".htm" is recognized, and that it becomes Kind::ExposedFile after SetVisible(true). It should also check that NoteNames leaves SeenExtensions and IgnoredExtensions unchanged for a dot-named file with an unknown extension, and that a dot-named display page keeps Kind::DisplayPage. On Windows, the first file should remain Kind::ExposedFile.

@@ -1,6 +1,7 @@
 // A node's kind and the per-node entries of the rule maps. The kind is never
 // stored: it follows afresh from the Present flag, the parent's display page
-// and banner names, the node's visibility entry and the rule arrays.
+// and banner names, the node's visibility entry, the rule arrays and, where
+// the platform hides names that start with a dot, the name itself.
 #include "model/node.h"
 
 #include "model/site.h"
@@ -15,22 +16,39 @@
 }
 
 // Folders such as ".git" or ".cache" hold a tool's data, not pages, where
-// the platform hides such names.
-bool HasHiddenName(const tnNode& folder)
+// the platform hides such names; so do files such as "._page.htm" or
+// ".#page.htm", which tools leave beside a page. A file with an empty Name is
+// all extension, and the extension lists can tell what it is.
+bool HasHiddenName(const tnNode& node)
 {
 #ifdef _WIN32
-    (void)folder;
+    (void)node;
     return false;
 #else
-    return !folder.Name.empty() && folder.Name[0] == '.';
+    return !node.Name.empty() && node.Name[0] == '.';
 #endif
 }
 
 // Met for the first time, such a folder is ignored. The content folder itself
 // is not met but named by the user, whatever its name.
-bool HiddenByConvention(const tnNode& folder)
+bool HiddenByConvention(const tnNode& node)
 {
-    return folder.Parent && HasHiddenName(folder);
+    return node.Parent && HasHiddenName(node);
+}
+
+// Such a file is ignored whatever its extension: that the user recognizes
+// ".htm" says nothing about "._page.htm". A visibility entry of its own still
+// exposes it.
+bool IsHiddenNamedFile(const tnNode& node)
+{
+    return !node.IsFolder && HiddenByConvention(node);
+}
+
+// Whether the extension lists expose the file; they have no say over a file
+// with a hidden name.
+bool ListsExposeFile(tnMapRules& rules, const tnNode& file)
+{
+    return !IsHiddenNamedFile(file) && rules.ArrayContains(RecognizedExtensions, file.Extension);
 }
 
 // A hidden name enters the ignored folders when a folder of that name is met
@@ -99,7 +117,7 @@
     else if (IsFolder)
         exposed = ListsExposeFolder(rules, *this) || IsHiddenNamedContentFolder(*this);
     else
-        exposed = rules.ArrayContains(RecognizedExtensions, Extension);
+        exposed = ListsExposeFile(rules, *this);
     if (IsFolder)
         return exposed ? Kind::ExposedFolder : Kind::Hidden;
     return exposed ? Kind::ExposedFile : Kind::IgnoredFile;
@@ -108,6 +126,10 @@
 void NoteNames(const tnNode& node, tnMapRules& rules)
 {
     if (!node.Present || DefinitionKind(node) != Kind::Hidden || DecidingVisibility(node))
+        return;
+    // The lists do not decide for such a file: recognizing an extension that
+    // no other file has would change nothing.
+    if (IsHiddenNamedFile(node))
         return;
     if (node.IsFolder) {
         Remember(rules, SeenFolders, node.Name);
